The health tests remember only the damage and hit position of the most recent barn notification. A notification that is lost or raised twice goes unnoticed when its values match the ones already stored. Please make the tests able to tell how many barn notifications arrived. Use that to check that two identical blows notify twice, that a blow on a dead body still notifies, that an immortal object stays silent both before and after a mortal spell, and that a blow that is not a number notifies nobody. The barn depends on this notification, so a miscount should fail a test.

The fixture subscribes to onBarnDamageTaken with a listener that copies its two arguments into lastDamage and lastHit. That answers what the most recent notification said, but not how many there were. The only hint of arrival is the -1 that lastDamage starts with, and that hint is used up by the first notification. From then on, a missing or a repeated notification can only be seen if it changes the stored values.

The barn test shows the weakness. It deals 2.5 at (4, 0, -2) and expects lastDamage to be 2 and lastHit to be that position. If JUHealth raised the event twice for that blow, both values would be the same and the test would pass. If a second identical blow raised nothing, the values would still read 2 and (4, 0, -2). With a count, the first blow has to give 1 and the repeated one 2, so either fault fails the test.

The smallest remedy is an integer that the existing listener increments. The fixture already counts onDamage this way in damages, so barnDamages beside it follows the same habit. I considered resetting lastDamage to -1 before each blow instead. That would reveal a lost notification, but a double one would remain invisible, and every test would have to remember the reset. Recording every notification in a vector would also work, but these cases need only the number and the latest values, which the fixture already keeps.

The dead body is the first case worth pinning. JUHealth promises that a dead object still takes blows and still raises both onDamage and onBarnDamageTaken. The test kills with 100 at (1, 0, 0), takes two steps so that the check scheduled by the blow can run, and asserts IsDead and a count of 1. It then deals 7 at (0, 0, 3) and expects a count of 2. The late blow has its own position, so lastHit also proves that the stored values come from it and not from the killing blow. Health must stay at 0, and deaths must stay at 1. I do not assert lastDamage here, because the promise for a dead object speaks of the event being raised, not of the amount it carries.

Immortality is the second case, and it is where the -1 runs out. The test blocks a blow of 5 while IsImmortal is set, lets an equal blow through at (0, 2, 0) once it is cleared, and blocks another at that same position after setting it again. The expected counts are 0, 1 and 1. Under the present listener, a leak in the last phase would write 5 and (0, 2, 0) over 5 and (0, 2, 0) and change nothing. The Health of 95 at the end confirms that exactly one of the three blows was taken.

The blow that is not a number is the third case. The test for refused blows already expects Health to stay at 100 and damages at 0 after it, so a barn count of 0 completes the picture. DoDamage probably returns before it reaches either event, and the new expectation holds it to that for the barn as well.

The blows that must produce a barn notification in these tests all carry a nonzero hit position. A zero vector means a blow without a position, and the event probably fires for those too, but I would rather not build an expectation on that guess. The refused blow keeps its zero vector, since there the expectation is silence.

Nothing else has to change. The comment above lastDamage stays true, because -1 still proves that no notification has arrived so far. The listener still stores the same two values, so the expectations built on them keep their meaning. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time and needs no reset.

@@ -43,6 +43,7 @@
         health.OnDeath.AddListener([this] { ++deaths; });
         health.onDamage.Subscribe([this] { ++damages; });
         health.onBarnDamageTaken.Subscribe([this](float d, Vec3 p) {
+            ++barnDamages;
             lastDamage = d;
             lastHit = p;
         });
@@ -67,6 +68,9 @@
     JUHealth& health = f.Create("Zombie").AddComponent<JUHealth>();
     int deaths = 0;
     int damages = 0;
+    // Barn notifications so far. The two values below keep only the latest one, so a repeat with
+    // the same values shows up here alone.
+    int barnDamages = 0;
     // No test expects -1 as a real damage, so finding it still here proves that no barn
     // notification arrived.
     float lastDamage = -1;
@@ -210,6 +214,41 @@
     health.DoDamage(2.5f, Vec3(4, 0, -2));
     EXPECT_EQ(lastDamage, 2);
     EXPECT_EQ(lastHit, Vec3(4, 0, -2));
+    EXPECT_EQ(barnDamages, 1);
+    // The same blow again leaves both values as they were; only the count can tell.
+    health.DoDamage(2.5f, Vec3(4, 0, -2));
+    EXPECT_EQ(barnDamages, 2);
+}
+
+TEST_F(HealthTest, ADeadBodyStillRaisesTheBarnNotification) {
+    Start();
+    health.DoDamage(100, Vec3(1, 0, 0));
+    f.Step(2);
+    ASSERT_TRUE(health.IsDead);
+    ASSERT_EQ(barnDamages, 1);
+    // Lands elsewhere, so the killing blow's position cannot pass for this one's.
+    health.DoDamage(7, Vec3(0, 0, 3));
+    EXPECT_EQ(barnDamages, 2);
+    EXPECT_EQ(lastHit, Vec3(0, 0, 3));
+    EXPECT_EQ(health.Health, 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HealthTest, ImmortalitySilencesTheBarnNotificationWhileItLasts) {
+    Start();
+    health.IsImmortal = true;
+    health.DoDamage(5, Vec3(1, 0, 0));
+    EXPECT_EQ(barnDamages, 0);
+    health.IsImmortal = false;
+    health.DoDamage(5, Vec3(0, 2, 0));
+    EXPECT_EQ(barnDamages, 1);
+    EXPECT_EQ(lastDamage, 5);
+    EXPECT_EQ(lastHit, Vec3(0, 2, 0));
+    // Immortal again: a notification that slipped through would carry the values already stored.
+    health.IsImmortal = true;
+    health.DoDamage(5, Vec3(0, 2, 0));
+    EXPECT_EQ(barnDamages, 1);
+    EXPECT_EQ(health.Health, 95);
 }
 
 TEST_F(HealthTest, PopupsShowRoundedTextsInTheirColours) {
@@ -372,6 +411,7 @@
     health.DoDamage(std::numeric_limits<float>::quiet_NaN(), Vec3(0));
     EXPECT_EQ(health.Health, 100);
     EXPECT_EQ(damages, 0);
+    EXPECT_EQ(barnDamages, 0);
     JUHealth::DoDamage(&health, 10, Vec3(0));
     EXPECT_EQ(health.Health, 90);
     health.Health = std::numeric_limits<float>::quiet_NaN();
